When a JSON text fails to parse, the syntax error gives the position of the problem only as a byte offset. Someone mending a data file by hand has to turn that offset into a place in the file, which is awkward when the file has many lines or non-ASCII text. The message should also give the line and column as an editor counts them, and keep its present wording and offset.

Today fail() builds the message from a fixed opening, the description passed in `what`, and the distance `m_pos - m_begin` after " at offset ". That number is exact, but it counts bytes from the start of the text. Most editors show a line and a column instead, so a reader has to convert it, and each multi-byte UTF-8 character before the problem widens the gap between bytes and characters. The parser has both pointers in hand at that moment, so it can work out the line and column itself.

I keep the offset and append the line and column in parentheses. The header says that syntax errors carry a message with the byte offset, so replacing the offset would break what is documented. Keeping a line counter up to date while parsing would put work into the ordinary successful path for the sake of a rare failure. Walking the text from `m_begin` to `m_pos` inside fail() costs nothing on success. The existing `m_error.isEmpty()` test also means that it happens only for the first failure. The walk needs nothing from the parser except the two pointers, so a free function next to hexValue() suits it.

Take an object written over several lines, with `{` on the first, `  "a": 1,` on the second and `  "b": x` on the third, separated by single newlines. If the parser stops at the x, the present message ends with "at offset 19". The new one ends with "at offset 19 (line 3, column 8)". For the one-line text `["é" x]`, stopping at the x gives offset 6, because é takes two bytes. The new ending is "at offset 6 (line 1, column 6)", whereas a column counted in bytes would be 7.

Three details need care. Continuation bytes must not advance the column, so I skip bytes whose top two bits are 10. This relies on the text before `m_pos` being valid UTF-8, which should hold because the parser probably steps over a sequence only after checking it. CRLF has to count as one line break, while a lone carriage return also starts a line, so the function looks at the byte after a carriage return. It does so only when that byte lies before `pos`, and therefore never reads past the range it was given. A tab counts as one column, since its display width depends on the editor. An empty text gives line 1, column 1.

Tests should pin the endings of both examples above, plus the first one with CRLF line ends, where the offset grows to 21 but the line and column stay 3 and 8. A failure on the first byte should give line 1, column 1. Code that searches for the description or the offset still finds them, because everything up to the offset is unchanged. A comparison with the complete message would notice the longer ending, so I still have to check for any of those.

@@ -44,6 +44,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Describes the place of `pos` in the text from `begin` as an editor shows it, both numbers
+// counted from 1. The text before `pos` must be valid UTF-8.
+QString lineAndColumn(const char* begin, const char* pos)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (const char* p = begin; p != pos; ++p) {
+        // CRLF is one line break, counted at its \n; a \r without a \n after it is a break too.
+        const bool lineBreak = *p == '\n' || (*p == '\r' && (p + 1 == pos || p[1] != '\n'));
+        if (lineBreak) {
+            ++line;
+            column = 1;
+        } else if ((quint8(*p) & 0xC0) != 0x80) {
+            // Continuation bytes are left out, so a multi-byte character takes one column.
+            ++column;
+        }
+    }
+    return u"line "_s % QString::number(line) % u", column "_s % QString::number(column);
 }
 
 } // namespace
@@ -83,13 +103,14 @@
     QString error() const { return m_error; }
 
 private:
-    // Returns false so that callers can fail and return in one statement. The offset comes from
-    // m_pos, so m_pos must still be at the problem when this is called.
+    // Returns false so that callers can fail and return in one statement. The offset, line and
+    // column all come from m_pos, so m_pos must still be at the problem when this is called.
     bool fail(const char* what)
     {
+        // Finding the line walks the text again, but only for the first failure.
         if (m_error.isEmpty())
             m_error = u"The data is not valid JSON: "_s % QLatin1StringView(what) % u" at offset "_s
-                % QString::number(m_pos - m_begin);
+                % QString::number(m_pos - m_begin) % u" ("_s % lineAndColumn(m_begin, m_pos) % u")"_s;
         return false;
     }
 
